Descriptions of option-byte bit fields and of their values reach clients exactly as the database file lays them out. A description wrapped over several lines therefore carries its line breaks and indentation into whatever displays it. Such a description should read as one line, with a single space where it was wrapped and no leftover line break at either end. Spacing within a line should stay as written.

CloneConfigBit copies parsed.description into entry.bit.description, and each v.description into the list of values, without touching the text. If the description in the database is wrapped to keep the XML readable, the line break and the indentation of the next line become part of the string. That layout serves whoever maintains the database file, not whoever reads the field's description. The option-byte page takes its data from GetPConfigeDevice, so it probably displays these strings as they are.

For a concrete case, take a bit whose description is "Read protection", a line break, twelve spaces and "option byte". Today entry.bit.description holds exactly that, including the break and the twelve spaces. With the new behaviour it holds "Read protection option byte". A value description consisting of a line break, two spaces, "BOR off" and another line break is also stored unchanged today, and becomes plain "BOR off".

I do the clean-up in the conversion because both kinds of description pass through here on their way into the client model, so clients need no clean-up of their own. QString::simplified would be shorter, but it collapses every whitespace run, including double spaces that someone typed inside a line, and it also turns non-breaking spaces into ordinary ones. I only want to undo wrapping, so a small helper works on the std::string directly and rewrites a run of blanks only if that run contains a carriage return or a line feed. It compares ASCII blanks only, so the multi-byte characters of UTF-8 text pass through intact. The alternative of keeping the breaks and stripping just the indentation would still cut sentences at the width of the XML file.

The edge cases sit at the ends of the text. A run with a line break at the very start or end yields nothing rather than a stray space, and a text made up only of such a run becomes empty. A leading or trailing run without a line break is kept, because it is spacing within a line. An empty description stays empty, and a carriage return followed by a line feed counts as part of one run, so it gives one space. The cost is that a description that deliberately puts items on separate lines is joined as well. I accept that for these short texts, but it is worth checking the shipped databases for such a case. The bit's name and reference stay verbatim, since they are identifiers rather than prose, and the reference is probably matched exactly elsewhere.

A test should call CloneConfigBit with a wrapped field description and a wrapped value description and expect the joined strings. It should also pin that "Level 0,  no protection", with its two spaces, comes through unchanged, that breaks at either end disappear, and that a blank line between two words still gives a single space. The signature of CloneConfigBit does not change, so callers need no adjustment.

@@ -46,6 +46,28 @@
     static const std::pair<const char*, AccessType> table[] = {
         {"R", AccessType::R}, {"W", AccessType::W}, {"RW", AccessType::RW}, {"RWE", AccessType::RWE}};
     return mapText(text, table, AccessType::OtherAccess);
+}
+
+// Joins a text wrapped over several lines into one line: a run of blanks that holds a line break
+// becomes a single space, or nothing at either end of the text. Runs without a line break stay as
+// they are. Example: "Read\n    protection" gives "Read protection".
+std::string unwrapped(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(blanks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(blanks, start), text.size());
+        result.append(text, pos, start - pos);
+        const std::string run = text.substr(start, end - start);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            result += run;
+        else if (start > 0 && end < text.size())
+            result += ' ';
+        pos = end;
+    }
+    return result;
 }
 
 bool contains(const std::vector<std::uint8_t>& list, std::uint8_t value)
@@ -333,12 +355,14 @@
     bitConfiguartion entry;
     entry.reference = parsed.reference;
     entry.bit.name = parsed.name;
-    entry.bit.description = parsed.description;
+    // Descriptions are prose for the reader, so the line wrapping of the database file is undone;
+    // the name and the reference are identifiers and stay verbatim.
+    entry.bit.description = unwrapped(parsed.description);
     entry.bit.bitOffset = parsed.bitOffset;
     entry.bit.bitWidth = parsed.bitWidth;
     entry.bit.accessType = GetAccessType(parsed);
     for (const BitsValue& v : parsed.values)
-        entry.bit.values.push_back({v.value, v.description});
+        entry.bit.values.push_back({v.value, unwrapped(v.description)});
     entry.bit.multiplier = parsed.multiplier;
     entry.bit.offset = parsed.offset;
     entry.bit.defaultValue = parsed.defaultValue;
